When a login in the program frame tests is not accepted, the run hangs inside the modal login instead of reporting a failure. Once the login helper has failed, the tests that start from an accepted login carry on anyway, and the close button test then clicks a button that is gone. A login left open should fail its test promptly, and those tests should stop there.

StartWithLogin queues the test's action and then calls platform::ShowStartWindow, whose Created handler runs the login modally. That call returns only when the login window is gone, and at present the lambda does nothing after insideLogin(). If the action does not close the login, nobody else will, so the helper blocks and the whole test binary stops without naming a failed test. A refused password makes this worse: the login answers it with a message box, and with no scripted provider installed that box probably waits for a user as well.

I want the helper to guard both waits. A testsupport::ScriptedDialogs that lives as long as StartWithLogin answers a box with only an OK button at once, so the click on the login button returns. The lambda then checks login().window.IsLoaded(). If the login is still loaded, it records a failure and destroys the login window and then the main window, which is the order that leaving through the quit button follows. An overall timeout would also end the hang, but it would need a chosen delay and could not say what went wrong. The check can follow the action directly because DestroyWindow ends the loaded state before it returns, so a login that was accepted or quit is already unloaded at that point.

The second half concerns the callers. The three tests call LogIn() as a plain statement, and a fatal gtest assertion inside a helper returns only from that helper. LogIn probably asserts that the main window is loaded and visible, but its caller goes on regardless. In the close button test the next steps click main().关闭.widget(), which may be null once the window is destroyed. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the gtest way to stop the caller too. The failure recorded inside the lambda is non-fatal, so it would not stop the caller alone. Destroying the main window is what should make LogIn's own assertion fail fatally.

Take a stored digest that does not match the typed password. Under the present lines the login refuses it, stays loaded, and ShowStartWindow never returns. Under the new lines the box is answered, IsLoaded() is true after the action, the failure is recorded, both windows go, and the test ends at its LogIn() line. With a matching digest, IsLoaded() is false after the action, so the new branch is skipped and the main window is left alone.

The scripted provider in the helper goes out of scope before the test creates its own, so the recorded boxes of the close button test still start empty. No answers are queued in the helper, so nothing can be left over when it is destroyed. The existing cases pin down the accepted and quit paths; provoking the new failure on purpose would mean a test that expects a failure, which I do not think is worth it for a fixture helper.

@@ -85,14 +85,25 @@
   diary::MainWindow& main() { return program->mainWindow; }
   diary::LoginWindow& login() { return program->loginWindow; }
 
-  // Starts the main window; the action runs inside the modal login.
+  // Starts the main window; the action runs inside the modal login and must end it. A login that the
+  // action leaves open fails the test and ends the run, because the modal loop would never return.
   void StartWithLogin(std::function<void()> insideLogin) {
+    // A refused login answers with a message box; the scripted provider confirms it at once, so the
+    // action returns instead of waiting for a user.
+    testsupport::ScriptedDialogs dialogs;
     // The action runs in the first turn of the event loop, which is the modal login's loop; at
     // that moment the main window must already be loaded, not yet visible, and not yet reported as
     // shown.
     testsupport::RunInNextLoop([this, insideLogin] {
       mainHiddenDuringLogin = main().window.IsLoaded() && !main().window.widget()->isVisible() && shownCount == 0;
       insideLogin();
+      if (login().window.IsLoaded()) {
+        ADD_FAILURE() << "the login window is still open after the test's action";
+        // The same order as leaving through the login's quit button: the login first, then the main
+        // window.
+        platform::DestroyWindow(login().window);
+        platform::DestroyWindow(main().window);
+      }
     });
     platform::ShowStartWindow(main().window);
   }
@@ -152,7 +163,7 @@
 // Once the login is accepted, only the main window is still loaded and has been shown exactly
 // once, and the mirror has not changed.
 TEST_F(ProgramFrame, AcceptedLoginShowsTheMainWindowOnlyAfterTheLogin) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_TRUE(mainHiddenDuringLogin);
   EXPECT_EQ(shownCount, 1);
   EXPECT_FALSE(login().window.IsLoaded());
@@ -215,7 +226,8 @@
 }
 
 TEST_F(ProgramFrame, CloseButtonAsksAndOnYesEndsTheRunAndEmptiesTheDraft) {
-  LogIn();
+  // Without an accepted login there is no close button to click, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   testsupport::ScriptedDialogs dialogs;
   // The first click is answered No, so nothing must close.
   dialogs.AnswerMessageBox(platform::kIdNo);
@@ -240,7 +252,7 @@
 }
 
 TEST_F(ProgramFrame, ExitWithoutAskingKeepsTheDraft) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   testsupport::ScriptedDialogs dialogs;
   // No question is asked and the mirror never changes, so the draft file keeps its content.
   diary::ExitWithoutAsking(*program);
